When the display panel runs full screen, the mouse pointer stays on top of the picture for as long as it happens to lie there. That spoils the panel for anyone watching it on a dedicated screen or recording it over a keying colour.

Please hide the pointer over the full-screen panel once it has rested for about three seconds, and show it again as soon as the mouse moves. Leaving full screen must bring the pointer back straight away. In a window the pointer should behave as it does today, because the panel is dragged and clicked there.

Entering full screen at present saves the windowed place, sets `fullScreen_` and lays the panel out at the fitted scale. Leaving clears the flag, drops the full-screen window state, moves the window back and calls `setScale`. Neither path does anything about the cursor, so the window keeps the ordinary arrow. With the pointer at (400, 300) on the panel's screen and the mouse left alone, the arrow is still drawn there ten minutes later.

That matters more here than in an ordinary window. The full-screen view can put a keying colour such as green or blue behind the panel, which suggests that the picture is meant to be captured or shown to an audience. A stray arrow is then part of the picture, and the only remedy is to push the mouse onto another screen, if there is one.

The simplest answer would be to set `Qt::BlankCursor` on entry and unset it on leaving. I reject that because the fare digits answer a double-click by opening their settings dialog, and that probably works in full screen too. With a permanently blank cursor nobody could aim at a digit. Hiding the pointer only after a rest keeps the mouse usable.

The pointer's movement can be learned from mouse move events or by reading `QCursor::pos()` at intervals. Events look neater, but Qt delivers moves without a pressed button only to widgets that have mouse tracking on. The panel's face is covered by child widgets, so tracking would have to be switched on for each of them and for whatever they contain. A poll every 100 ms needs none of that, costs one position comparison per tick and runs only in full screen.

The rest period is 3000 ms, measured with a `QElapsedTimer` rather than by counting ticks, so a delayed tick does not stretch it. `hasExpired` is true only when more than 3000 ms have passed. With ideal ticks, the one at exactly 3000 ms leaves the arrow and the one at 3100 ms hides it. For the pointer at (400, 300), the arrow therefore disappears about three seconds after entry. If the mouse then moves to (401, 300), the next tick sees a different position, calls `unsetCursor` and restarts the measurement.

The class declaration can stay as it is, because the watch needs no new member. `watchPointer` creates a `QTimer` owned by the window and gives it an object name, and `unwatchPointer` finds it among the window's direct children by that name and deletes it. The last position, the elapsed timer and the hidden flag live in the connected lambda. Each entry to full screen therefore begins with fresh state: an arrow that was hidden in the previous session is not hidden again at the first tick of the next one.

The watch has to start in the branch that runs only when `fullScreen_` is still false. `showFullScreenOn` can be called again while the panel is already full screen, for instance to move it to another screen, and a second timer would then keep its own idea of whether the pointer is hidden. Placing the start beside the saving of `windowedPos_` gives exactly one watch per session. It starts whether or not a `QScreen` is passed, so a test that supplies only an area gets the same behaviour.

On leaving, `unwatchPointer` runs after the early return, so a call made outside full screen does not touch the cursor. It deletes the timer before it unsets the cursor, which means no later tick can hide the pointer in the window. If the window is destroyed while full screen, its ownership of the timer disposes of it. `unsetCursor` restores the default rather than some earlier custom cursor. I expect nothing else sets a cursor on this window, but that still has to be checked.

Setting the cursor on the window is enough for the parts laid over it, because a child widget without its own cursor takes its parent's. I should confirm that neither the digits nor the strip sets one. A separate top-level window does not inherit the cursor, so a dialog opened from the panel keeps a visible pointer even while the panel's own is hidden.

A test should enter full screen with a given area and a null screen, check that the shape is not `Qt::BlankCursor` at once, and wait for it to become so after the rest. Moving the pointer with `QCursor::setPos` should bring the arrow back within a tick or so. Leaving while the pointer is hidden should restore the arrow immediately, and a further wait of over three seconds in the window should leave it alone. A second `showFullScreenOn` followed by one `leaveFullScreen` should pass the same final check, which pins down the single watch.

@@ -5,7 +5,8 @@
  * DisplayPanel calls go to the digits, the strip and the clock timer. setScale and
  * showFullScreenOn both go through placeParts, which sets scale_ and origin_, and shape() and
  * paintEvent read these. windowedPos_ is saved on entering full screen, and GetFormInfo and
- * leaveFullScreen read it.
+ * leaveFullScreen read it. In full screen a timer owned by the window hides the mouse pointer
+ * while it rests; watchPointer starts it and unwatchPointer ends it.
  */
 #include "Form1.h"
 
@@ -19,6 +20,8 @@
 #include "platform/WindowShape.h"
 #include "settings/DefaultSettings.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
@@ -57,6 +60,49 @@
     // The image uses the resource's bytes without copying them; compiled-in resource data stays
     // valid while the program runs.
     return QImage(pixels.data(), size.width(), size.height(), QImage::Format_RGB32);
+}
+
+// How long the mouse pointer may rest over the full-screen panel before it is hidden, and how
+// often its place is read, both in milliseconds.
+constexpr int kPointerRestMs = 3000;
+constexpr int kPointerPollMs = 100;
+
+// The name under which the window's pointer timer is found again.
+QString pointerWatchName() {
+    return QStringLiteral("pointerWatch");
+}
+
+// Hides the window's mouse pointer once it has rested for kPointerRestMs and shows it again when
+// it moves, until unwatchPointer. The place is polled: the widgets laid over the window would get
+// moves without a button only with mouse tracking on in every one of them.
+void watchPointer(QWidget& window) {
+    auto* poll = new QTimer(&window);
+    poll->setObjectName(pointerWatchName());
+    poll->setInterval(kPointerPollMs);
+    QElapsedTimer resting;
+    resting.start();
+    const auto look = [&window, resting, last = QCursor::pos(), hidden = false]() mutable {
+        const QPoint at = QCursor::pos();
+        if (at != last) {
+            last = at;
+            resting.restart();
+            if (hidden)
+                window.unsetCursor();
+            hidden = false;
+        } else if (!hidden && resting.hasExpired(kPointerRestMs)) {
+            // Child widgets without a cursor of their own take the window's; dialogs do not.
+            window.setCursor(Qt::BlankCursor);
+            hidden = true;
+        }
+    };
+    QObject::connect(poll, &QTimer::timeout, &window, look);
+    poll->start();
+}
+
+// Ends the watch and shows the pointer at once, whether it was hidden or not.
+void unwatchPointer(QWidget& window) {
+    delete window.findChild<QTimer*>(pointerWatchName(), Qt::FindDirectChildrenOnly);
+    window.unsetCursor();
 }
 
 } // namespace
@@ -227,8 +273,11 @@
 void Form1::showFullScreenOn(const QRect& area, QScreen* screen) {
     // Saved only on the first entry, so a second call while already full screen keeps the windowed
     // place, not the full-screen one.
-    if (!fullScreen_)
+    if (!fullScreen_) {
         windowedPos_ = pos();
+        // One watch for the whole stay in full screen, also when the panel changes screens.
+        watchPointer(*this);
+    }
     fullScreen_ = true;
     const int scale = PanelView::fitScale(area.size(), Q57Layout::kPanelSize);
     placeParts(scale, PanelView::centred(area.size(), Q57Layout::kPanelSize * scale));
@@ -257,6 +306,8 @@
         return;
     // Cleared first, because setScale does nothing while fullScreen_ is set.
     fullScreen_ = false;
+    // In a window the panel is dragged and clicked, so its pointer always shows.
+    unwatchPointer(*this);
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     move(windowedPos_);
     setScale(scale);
